The letters in Maps and the leaves in Composite hold one value per key, yet writing or erasing a letter, and getting, accessing or erasing a leaf, with a multi index above 0 acts on that one value. Asking to erase a second leaf destroys the first. These operations should support the multi index, so that an index above 0 finds no element and changes nothing.

The map property interface addresses a single element by its key and by its rank among the elements with an equal key. For a collection with one value per key, rank 0 is that value and rank 1 does not exist. WriteLetter, EraseLetter, GetLeaf and EraseLeaf leave the index parameter unnamed, so they cannot tell the two apart. AccessLeaf names it, but returns the leaf it finds under the key before considering the index. The property kinds for container members already look up the element at the given rank and do nothing when there is none, so the two accessor maps are the odd ones out.

The effect is worst when erasing. If letters holds {5: 'x'}, EraseLetter(5, 1) empties the map today, and WriteLetter(5, 1, 'y') turns 'x' into 'y'. With the index respected, both calls leave {5: 'x'} as it is. If leaves holds one leaf under key 4, GetLeaf(4, 1) and AccessLeaf(4, 1) return that leaf now and give null afterwards, and EraseLeaf(4, 1) leaves it in place instead of deleting it.

I test for multi_index > 0 in each function and do not demand exactly 0. Index -1 has a meaning of its own: reading a whole property passes it to ask for a new element, and AccessLeaf documents it as the only index that creates a leaf. Every index up to 0 therefore keeps its present result, including the replacement of a letter under a key that is present. I could put the check into the two property classes instead, but the accessor functions are what receives the index, and tests also call AccessLeaf directly, so the rule belongs in the functions themselves.

Some results one level up change as a consequence. DeserializeItem on the leaves returns false for an index above 0 when it has a value source, because it gets no object to read into, and SerializeItem returns false because GetLeaf gives null. Erasing through DeserializeItem still returns true, and so does writing a letter, because the accessor kind ignores what the void functions do. That agrees with the container kinds, which also report true when the rank is absent. The comments on WriteLetter and AccessLeaf say that the index makes no difference, so they have to change as well. Reading a letter probably refuses an index above 0 already, which still has to be checked, but it needs nothing for this purpose.

A test should put one letter and one leaf in place, then write and erase the letter with index 1 and expect the same letter afterwards. For the leaf it should expect null from GetLeaf and AccessLeaf with index 1, and the same pointer from index 0 after EraseLeaf with index 1. It should also pin AccessLeaf with index 1 on an absent key, which must give null and leave the map empty, and confirm that erasing with index 0 still removes the element.

@@ -110,11 +110,21 @@
   return true;
 }
 
-// Writing to a key that is present replaces its letter. The index is ignored because there is only
-// one value per key.
-void Maps::WriteLetter(const int& key, int, const char& value) { letters[key] = value; }
-
-void Maps::EraseLetter(const int& key, int) { letters.erase(key); }
+// Writing to a key that is present replaces its letter. An index above 0 means a further value,
+// which a key can't hold, so nothing is written for it.
+void Maps::WriteLetter(const int& key, int multi_index, const char& value) {
+  if (multi_index > 0)
+    return;
+  letters[key] = value;
+}
+
+// With {5: 'x'}, erasing key 5 at index 0 empties the map, while index 1 names no letter and leaves
+// the map as it was.
+void Maps::EraseLetter(const int& key, int multi_index) {
+  if (multi_index > 0)
+    return;
+  letters.erase(key);
+}
 
 // Visits the letters in the container's order and passes each pair to the function, carrying on
 // whatever it returns.
@@ -198,16 +208,21 @@
     delete item.second;
 }
 
-// An absent key gives null, and nothing is created, unlike in AccessLeaf.
-const Object* Composite::GetLeaf(const int& key, int) const {
+// An absent key gives null, and nothing is created, unlike in AccessLeaf. A key holds at most one
+// leaf, so an index above 0 gives null as well.
+const Object* Composite::GetLeaf(const int& key, int multi_index) const {
+  if (multi_index > 0)
+    return nullptr;
   auto it = leaves.find(key);
   return it == leaves.end() ? nullptr : it->second;
 }
 
-// Returns the leaf under the key whatever the index is. If there is none, only index -1 creates
-// one. On an empty map, AccessLeaf(4, 0) returns null and adds nothing, AccessLeaf(4, -1) adds a
-// leaf, and after that both calls return that same leaf.
+// Returns the leaf under the key, or null for an index above 0. If there is no leaf, only index -1
+// creates one. On an empty map, AccessLeaf(4, 0) returns null and adds nothing, AccessLeaf(4, -1)
+// adds a leaf, and after that both calls return that same leaf, while AccessLeaf(4, 1) gives null.
 Object* Composite::AccessLeaf(const int& key, int multi_index) {
+  if (multi_index > 0)
+    return nullptr;
   auto it = leaves.find(key);
   if (it != leaves.end())
     return it->second;
@@ -219,7 +234,10 @@
   return leaf;
 }
 
-void Composite::EraseLeaf(const int& key, int) {
+// An index above 0 names no leaf, so the one under the key stays.
+void Composite::EraseLeaf(const int& key, int multi_index) {
+  if (multi_index > 0)
+    return;
   auto it = leaves.find(key);
   if (it != leaves.end()) {
     // The leaf is deleted first because erasing makes the iterator invalid and frees only the
